A credit that arrives while the mixer holds part of a stack raises the real count, but the item windows that display that count keep the old number until some later refresh. A stack that starts with units already reserved also draws its real count instead of its free one. Please rework how a stack stores and draws its counts so that credits, payments and resets treat the item windows alike. ClickInventorySlot should get the same treatment: decide the whole move first, then carry it out once, with the same quantities, refusals and `mixMinQty` as today.

The stack keeps two numbers, `totalStacks` for what the player owns and `virtualStacks` for what the mixer has not reserved, and `isVirtualStacks` says which of them its own text shows. The item windows in `itemWindowSlotArray` are different, because they always get the real count. Any operation that changes `totalStacks` therefore owes two things: the right number on the stack itself and the real number in every window.

`AddStacks` does not meet the second obligation. It raises both counts and then picks one of two drawing calls. `UpdateInventorySlotUI` draws the stack and loops over the windows, while `UpdateInventorySlotUIVirtual` is the call chosen when `isVirtualStacks` is set, and it shows the free count on the stack only. So a credit to a stack with reservations never reaches the windows, although the real count they display has just changed.

Take a stack with 10 real and 6 free units, four of them held by the mixer, and a window that shows 10. `AddStacks(5)` under the present lines gives 15 real and 11 free, the stack's own text reads 11, and the window still reads 10. Under the new lines the counts and the stack's text are the same, but the window reads 15.

This is more than a momentary glitch. The flag stays set until `InitVirtualStacks` clears it, and the inventory manager calls that for all its stacks at once, probably when the combination panel opens. Pickups and rewards credited in between would leave a window behind for as long as that takes, unless a payment happens to refresh it first.

The payment path already gets this right, but in a roundabout way. `KeepReservationsOnWhatIsLeft` calls `UpdateInventorySlotUI`, which writes the real count into the stack's own text, and then calls `UpdateInventorySlotUIVirtual` to put the free count back. It needs a comment to explain why the order matters. I could copy that pair into `AddStacks`, and the bug would be gone, but the rule would then live in two places and depend on call order in both.

I prefer to state the rule once. A small helper in the unnamed namespace, `DrawStack`, draws the count that applies and always brings the windows up to date. When the flag is clear it uses `UpdateInventorySlotUI`, which already does both jobs. When the flag is set it draws the free count and then updates the windows separately, so the stack's own text is written once and no order has to be explained. A second helper, `StoreCounts`, writes both numbers and then draws.

These are free functions and not members, because the fields and the two drawing methods they use are public and the class declaration can stay as it is. `UpdateInventorySlotUI` and `UpdateInventorySlotUIVirtual` keep their meaning, since mixer code calls the second one directly. I deliberately do not make the virtual variant refresh the windows: a pure reservation leaves the real count alone, so there is nothing new for a window to show.

With that in place, `AddStacks` hands over both sums after its limit check, and `KeepReservationsOnWhatIsLeft` becomes the one place that takes units off the real count. Its two callers currently subtract from `totalStacks` themselves and then pass the same amount on, which is easy to get half right. The clamp stays the same: with 10 real and 6 free units, taking 3 gives 7 and 3, and taking 8 gives 2 and 0.

`Start` has a smaller version of the same problem. It always calls `UpdateInventorySlotUI`, so a stack whose `isVirtualStacks` is already set when it starts would show its real count while the flag claims the free one is on display. Going through `DrawStack` fixes that, and for a stack without reservations it is exactly the call made today. `InitVirtualStacks` presently draws before it clears the flag, and with the new helpers it has to clear the flag first, because the drawing now depends on it.

`ClickInventorySlot` mixes deciding and doing in the same way. Its two branches each choose a slot, then each call `AddToMixerSlot` and `SubStacksVirtual`, and the first one also adjusts `mixMinQty`. The quantity put into the mixer and the quantity reserved here must always match, and today that depends on two separate pairs of calls staying in step. I split the decision into `FirstSlotMove` and `LaterSlotMove`, which return a slot and a quantity or nothing, and leave a single place that carries the move out.

I return a `std::optional` of a small struct because a refusal has no quantity worth inventing. The conditions move over unchanged: a fill of 0 refuses the first slot, the step shrinks to the free units, the first slot must be empty or hold the same item, and its total may not pass `MixerSlot::maxStack`. Later slots still want a fill of at least 1 and at least that many free units. Both functions take the inventory as const, which makes it plain that choosing a move leaves `mixMinQty` alone.

The update of `mixMinQty` needs some care. Today a negative fill is replaced by the quantity and a positive one is added to, and `std::max(fill, 0) + move->qty` gives the same result for both. With an empty mixer at -1, a step of 10 and 25 free units, three taps move 10, 10 and 5, and `mixMinQty` goes to 10, 20 and 25 under either form. I read `fill` and `firstSlotEmpty` before touching the mixer slot, and I write `mixMinQty` only for a first-slot move, so a later slot still leaves it alone whatever `AddToMixerSlot` does internally.

On a refusal nothing has happened yet, because both functions only read. That was true before as well, but it was spread over several early returns between the mutating calls. Autoplay stops its loop when a tap returns false, so the return value has to keep meaning that something moved, and it does.

A test should pin the credit case first: reserve 4 of 10 units, credit 5, and expect 11 on the stack and 15 in an attached window. A second test should start a stack that already has reservations and expect the free count on its text. For the mixer, the sequence of 10, 20 and 25 is worth checking together with the free count after each tap, as is a later slot that is refused with 19 free units against a fill of 20 and leaves `mixMinQty` at 20.

@@ -2,12 +2,15 @@
  * Keeps two counts for a stack, the real one and the part the mixer has not reserved, and draws
  * the one that applies. Credits and payments change the real count and carry the free one along,
  * while SubStacksVirtual lowers only the free one until InitVirtualStacks sets both equal again.
- * ClickInventorySlot joins the stack to the mixer: it picks a mixer slot, puts units in, reserves
- * the same number here and, for the first slot, keeps the shared `mixMinQty` in step.
+ * Whatever changes the real count ends in StoreCounts, which redraws the stack and its item windows.
+ * ClickInventorySlot joins the stack to the mixer: it first decides on a mixer slot and a quantity
+ * without changing anything, then puts the units in, reserves the same number here and, for the
+ * first slot, keeps the shared `mixMinQty` in step.
  */
 #include "items/InventorySlot.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "items/InventoryManager.hpp"
@@ -24,6 +27,31 @@
 constexpr const char* BAD_SUB_QTY = "subQty 가 1이상 양수만 들어와야함";
 constexpr const char* SUB_OVER_STACKS = "subQty 가 totalStacks 보다 작거나 같은 수여야 함";
 
+/// Hands the real count to every item window of `stack`.
+void ShowInItemWindows(const InventorySlot& stack) {
+  for (const auto& windowSlot : stack.itemWindowSlotArray) {
+    if (windowSlot) windowSlot->ChangeItemWindowSlot(stack.totalStacks);
+  }
+}
+
+/// Draws the count that applies on the stack itself and the real one in its item windows, which
+/// know nothing of reservations.
+void DrawStack(InventorySlot& stack) {
+  if (!stack.isVirtualStacks) {
+    stack.UpdateInventorySlotUI();
+    return;
+  }
+  stack.UpdateInventorySlotUIVirtual();
+  ShowInItemWindows(stack);
+}
+
+/// The one way a new real count gets into `stack`: both counts together, then the redraw.
+void StoreCounts(InventorySlot& stack, int32_t real, int32_t free) {
+  stack.totalStacks = real;
+  stack.virtualStacks = free;
+  DrawStack(stack);
+}
+
 /// The shared checks of a payment or a reservation from `stacks`.
 bool CanTake(int32_t stacks, int subQty) {
   if (subQty <= 0) {
@@ -45,7 +73,7 @@
 
 void InventorySlot::Start() {
   if (iconImage && iventorySlotItem) iconImage->sprite = iventorySlotItem->sprite;
-  UpdateInventorySlotUI();
+  DrawStack(*this);
 }
 
 void InventorySlot::AddStacks(int addQty) {
@@ -61,18 +89,11 @@
   }
   // Both counts rise by the same amount, so the units reserved, which are the difference between
   // them, stay as they were.
-  totalStacks += addQty;
-  virtualStacks += addQty;
-  if (isVirtualStacks) {
-    UpdateInventorySlotUIVirtual();
-  } else {
-    UpdateInventorySlotUI();
-  }
+  StoreCounts(*this, totalStacks + addQty, virtualStacks + addQty);
 }
 
 void InventorySlot::SubStacks(int subQty) {
   if (!CanTake(totalStacks, subQty)) return;
-  totalStacks -= subQty;
   KeepReservationsOnWhatIsLeft(subQty);
 }
 
@@ -84,7 +105,6 @@
   // A shortage is not refused here as it is in SubStacks: with 5 units left, a penalty of 8 takes
   // 5.
   const int32_t taken = totalStacks > subQty ? subQty : totalStacks;
-  totalStacks -= taken;
   KeepReservationsOnWhatIsLeft(taken);
 }
 
@@ -94,11 +114,8 @@
 void InventorySlot::KeepReservationsOnWhatIsLeft(int32_t taken) {
   // With 10 real and 6 free units the mixer holds 4. Taking 3 leaves 7 and 3, so 4 stay reserved;
   // taking 8 leaves 2 and clamps 6 - 8 to 0.
-  virtualStacks = std::max(0, std::min(virtualStacks - taken, totalStacks));
-  // The order matters: this call hands the real count to the item windows but also writes it here,
-  // and the next one puts the free count back on this stack's own text.
-  UpdateInventorySlotUI();
-  if (isVirtualStacks) UpdateInventorySlotUIVirtual();
+  const int32_t left = totalStacks - taken;
+  StoreCounts(*this, left, std::max(0, std::min(virtualStacks - taken, left)));
 }
 
 void InventorySlot::SubStacksVirtual(int subQty) {
@@ -109,16 +126,14 @@
 }
 
 void InventorySlot::InitVirtualStacks() {
-  UpdateInventorySlotUI();
+  // Cleared first, because the redraw goes by it.
   isVirtualStacks = false;
-  virtualStacks = totalStacks;
+  StoreCounts(*this, totalStacks, totalStacks);
 }
 
 void InventorySlot::UpdateInventorySlotUI() {
   ShowCount(totalStacks);
-  for (const auto& windowSlot : itemWindowSlotArray) {
-    if (windowSlot) windowSlot->ChangeItemWindowSlot(totalStacks);
-  }
+  ShowInItemWindows(*this);
 }
 
 void InventorySlot::UpdateInventorySlotUIVirtual() { ShowCount(virtualStacks); }
@@ -134,41 +149,58 @@
   return nullptr;
 }
 
+/// What one click moves, decided before anything changes.
+struct MixerMove {
+  MixerSlot* slot;
+  int32_t qty;
+};
+
+/// The next step into the first mixer slot, or nothing when it cannot take one from `stack`.
+std::optional<MixerMove> FirstSlotMove(const InventoryManager& inventory, const InventorySlot& stack) {
+  const int32_t fill = inventory.mixMinQty;
+  // A fill of -1 means an empty mixer and a positive one a fill in progress; 0 is neither, so
+  // nothing may be added to it.
+  if (fill == 0) return std::nullopt;
+  // The step shrinks to what is free: with 7 units left and a step of 10, 7 move.
+  const int32_t qty = std::min(stack.virtualStacks, inventory.mixQtyMultiplier);
+  // Holding the first item adds to the first slot only while it holds that same item.
+  MixerSlot* slot = FirstMixerSlot(inventory, [&](const MixerSlot& s) {
+    const bool startsOrContinues = fill < 0 ? s.isEmpty : s.mixItem == stack.iventorySlotItem;
+    return s.SlotIdx() == 0 && startsOrContinues && s.CheckAddToMixerSlot(*stack.iventorySlotItem) &&
+           static_cast<int64_t>(s.totalStacks) + qty <= MixerSlot::maxStack;
+  });
+  if (slot == nullptr) return std::nullopt;
+  return MixerMove{slot, qty};
+}
+
+/// The move into the next free slot once the first one is done, or nothing.
+std::optional<MixerMove> LaterSlotMove(const InventoryManager& inventory, const InventorySlot& stack) {
+  const int32_t fill = inventory.mixMinQty;
+  // Later slots take exactly the first slot's quantity or nothing, so a stack with 19 free units
+  // cannot join a fill of 20.
+  if (fill < 1 || stack.virtualStacks < fill) return std::nullopt;
+  MixerSlot* slot = FirstMixerSlot(inventory, [&](const MixerSlot& s) {
+    return s.isEmpty && s.CheckAddToMixerSlot(*stack.iventorySlotItem);
+  });
+  if (slot == nullptr) return std::nullopt;
+  return MixerMove{slot, fill};
+}
+
 }  // namespace
 
 bool InventorySlot::ClickInventorySlot() {
   InventoryManager* inventory = InventoryManager::instance;
-  if (inventory == nullptr || iventorySlotItem == nullptr) return false;
-  const int32_t free = virtualStacks;
+  if (inventory == nullptr || iventorySlotItem == nullptr || virtualStacks < 1) return false;
+  const bool fillsFirstSlot = inventory->firstSlotEmpty;
   const int32_t fill = inventory->mixMinQty;
-  if (free < 1) return false;
-  const BaseItem& item = *iventorySlotItem;
-  if (inventory->firstSlotEmpty) {
-    // A fill of -1 means an empty mixer and a positive one a fill in progress; 0 is neither, so
-    // nothing may be added to it.
-    if (fill == 0) return false;
-    // The step shrinks to what is free: with 7 units left and a step of 10, 7 move.
-    const int32_t qty = std::min(free, inventory->mixQtyMultiplier);
-    // Holding the first item adds to the first slot only while it holds that same item.
-    MixerSlot* slot = FirstMixerSlot(*inventory, [&](const MixerSlot& s) {
-      const bool startsOrContinues = fill < 0 ? s.isEmpty : s.mixItem == iventorySlotItem;
-      return s.SlotIdx() == 0 && startsOrContinues && s.CheckAddToMixerSlot(item) &&
-             static_cast<int64_t>(s.totalStacks) + qty <= MixerSlot::maxStack;
-    });
-    if (slot == nullptr) return false;
-    slot->AddToMixerSlot(iventorySlotItem, qty);
-    SubStacksVirtual(qty);
-    // The -1 of an empty mixer has to be replaced, not added to: steps of 10 give 10, then 20.
-    inventory->mixMinQty = fill < 0 ? qty : fill + qty;
-    return true;
-  }
-  // Later slots take exactly the first slot's quantity or nothing, so a stack with 19 free units
-  // cannot join a fill of 20.
-  if (fill < 1 || free < fill) return false;
-  MixerSlot* slot = FirstMixerSlot(*inventory, [&](const MixerSlot& s) { return s.isEmpty && s.CheckAddToMixerSlot(item); });
-  if (slot == nullptr) return false;
-  slot->AddToMixerSlot(iventorySlotItem, fill);
-  SubStacksVirtual(fill);
+  const std::optional<MixerMove> move =
+      fillsFirstSlot ? FirstSlotMove(*inventory, *this) : LaterSlotMove(*inventory, *this);
+  if (!move) return false;
+  // The mixer gets exactly what is reserved here.
+  move->slot->AddToMixerSlot(iventorySlotItem, move->qty);
+  SubStacksVirtual(move->qty);
+  // The -1 of an empty mixer counts as 0 here: steps of 10 give 10, then 20.
+  if (fillsFirstSlot) inventory->mixMinQty = std::max(fill, 0) + move->qty;
   return true;
 }
 
